Every song the playlist window tests write ends half a second after it starts. The check that a playing song is not started again therefore races against the song's end. The tests also have no case for choosing another entry while a song is still playing. Let a test say how many beats its song lasts, with one beat staying the default. Use longer songs to show three things: a refused second start leaves the song playing, a sequence stays on its first entry until that song ends, and another entry can take over from a playing song.

The helper writeShortSong writes a fixed table of bytes, so a test cannot influence how long its song lasts. The note is held for the single delta byte 0x60, which is 96 ticks. The header sets 96 ticks to the beat, so at 120 beats a minute the song ends after half a second. That is convenient for tests that wait for an end, but it is awkward for tests that need a song to be sounding.

The awkwardness shows in TheSongThatIsPlayingIsNotStartedAgain. It starts a song, waits for Playing, checks the path and the playlist flag, and then calls PlaySelection(true) again to provoke the refusal. Its comment admits that this must happen right away because the song lasts half a second. On a loaded machine the first song can end before the second call. The second call would then probably start the song afresh, and the box that the test expects would not appear.

I want the length to be an argument of the song writer, because the length is the property these tests depend on. Raising the fixed length for all songs would be simpler, but every test that waits for an end would become slower. Repeating notes would also lengthen the song, but it would complicate the track for no benefit. So song() takes a number of beats that defaults to 1, and the existing one-argument calls keep their meaning.

The note's length is a MIDI variable-length number, with seven bits in each byte and the high bit set on all bytes but the last. With beats equal to 1, ticks is 96, which fits in the single byte 0x60. The track size is 17 plus 1, so 18, and the file comes out with the same bytes as today. With beats equal to 20, ticks is 1920, which becomes 0x8F followed by 0x00, and the track size becomes 19. That song lasts ten seconds.

Two bytes hold at most 16383 ticks, so the writer is good for up to 170 beats, and I state that range in its comment. A general encoder would need a loop that no test here calls for. The track size has to follow the number of length bytes, since a reader that trusts a stale 18 would stop one byte short of the track's end. The zero bytes still rule out writing the arrays as text, so each array is written with an explicit size. The name writeShortSong no longer fits, and because song() calls it, I rename it together with that call.

For the refusal test I choose 20 beats. The song is stopped explicitly, so its length adds no waiting time. The longer song also allows a stronger check: after the refusal the test pauses for 700 ms, then expects Playing to be true and SongPath to be a still. Under the present length that check would fail even with correct behaviour, because a half-second song is over by then.

The sequence test gains from a first song that outlasts such a pause. Today it goes straight to waitForEnd() and then looks for b, so it does not establish that the list stayed on a while a was sounding. With 4 beats the first song lasts two seconds. After 700 ms the test can expect a to be playing with entry 0 selected, and only then wait for the end. This leaves more than a second of margin, and the song still ends well inside the default eight-second limit of waitFor. The later part of that test probably plays a once more and gets slower by about a second and a half, which I accept.

The new case starts a, selects entry 1 while a is sounding, and calls PlaySelection(true). The contract of playFromPlaylist says that it stops what plays, then opens and plays the given path as the playlist's song. The test should therefore see Playing with SongPath equal to b, and PlaylistPlaying true. I expect the refusal to concern only the path that is already playing, which agrees with its text, "This file is already being played."

That case must not pass for the wrong reason. If "Play all in Sequence" were ticked, b could start simply because a had ended. I untick PlayAllFilesCheck explicitly, and I give a 20 beats, which is longer than waitFor's default limit of eight seconds. If the second call did nothing, the wait would run out while a was still playing, and the test would fail.

Song lengths also have an upper limit in practice: a test that waits for an end with the default limit needs a song shorter than eight seconds, which means fewer than 16 beats. I note this beside song(), where the number is chosen. What the tests should pin down is the player's state during a song, without asserting elapsed times, since those would bring back the dependence on machine speed that I want to reduce.

@@ -23,18 +23,29 @@
 using messages::IDYES;
 using testing::waitFor;
 
-// A song of one beat at 120 beats a minute, with one sung syllable: it ends half a second after it starts.
-void writeShortSong(const std::string& path) {
-    // The track is the same for every song the tests write, so songs differ by path alone, and the
-    // checks compare paths or file names rather than contents.
-    const unsigned char bytes[] = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,
+// A song at 120 beats a minute, with one sung syllable held for all its beats (1 to 170): it lasts half a
+// second for each beat.
+void writeSong(const std::string& path, int beats) {
+    // Songs differ by path and by the length of their one note alone, so the checks compare paths or
+    // file names rather than contents.
+    const int ticks = beats * 96;
+    // A variable-length number: seven bits a byte, the high bit set on all bytes but the last.
+    std::string held;
+    if (ticks > 0x7F) held += char(0x80 | (ticks >> 7));
+    held += char(ticks & 0x7F);
+    const auto trackSize = static_cast<unsigned char>(17 + held.size());
+    const unsigned char start[] = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,
                                    0,    1,    0,    96,   'M',  'T',  'r',  'k',  0,    0,
-                                   0,    18,   0x00, 0xFF, 0x05, 0x02, 'L',  'a',  0x00, 0x90,
-                                   0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+                                   0,    trackSize, 0x00, 0xFF, 0x05, 0x02, 'L', 'a', 0x00, 0x90,
+                                   0x3C, 0x64};
+    const unsigned char end[] = {0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     // The length is passed explicitly because the data holds zero bytes, at which streaming it as
     // text would stop. The stream is a temporary, so the file is closed and complete once this
     // statement ends.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(start), sizeof start)
+        .write(held.data(), std::streamsize(held.size()))
+        .write(reinterpret_cast<const char*>(end), sizeof end);
 }
 
 // Base for the playlist tests. song() and playlistFile() put files on disk first, then open()
@@ -43,10 +54,11 @@
 class PlaylistWindowTest : public testing::PlayerWindowTest {
 protected:
     // Writes the file and hands back its full path, which is the form playlist().paths() and the
-    // state's SongPath are compared with. Using a name twice rewrites the same file.
-    std::string song(const std::string& name) {
+    // state's SongPath are compared with. Using a name twice rewrites the same file. A song whose end
+    // is waited for needs fewer than 16 beats, as waitFor() gives up after eight seconds.
+    std::string song(const std::string& name, int beats = 1) {
         const std::string path = songs_.filePath(QString::fromStdString(name)).toStdString();
-        writeShortSong(path);
+        writeSong(path, beats);
         return path;
     }
     // The text goes out unchanged, in binary mode, so a test decides each section, key and line
@@ -248,7 +260,7 @@
 }
 
 TEST_F(PlaylistWindowTest, TheSongThatIsPlayingIsNotStartedAgain) {
-    const std::string a = song("a.kar");
+    const std::string a = song("a.kar", 20);
     open(playlistFile("list.pl", "[FILE-LIST]\n0=" + a + "\n"));
     QWidget* below = form_->FileList->viewport();
     // Five pixels above the bottom edge lies below the single row, so the double click hits no
@@ -260,11 +272,14 @@
     ASSERT_TRUE(waitFor([&] { return window_->state().Playing; }));
     EXPECT_EQ(window_->state().SongPath, a);
     EXPECT_TRUE(window_->state().PlaylistPlaying);
-    // The song lasts half a second, so the second start is tried right away, while the first is
-    // still playing.
+    // The song lasts ten seconds, so the second start and the checks after it come while the first
+    // is still playing.
     form_->PlaySelection(true);
     EXPECT_EQ(boxes_.texts().back(), "This file is already being played.");
     EXPECT_TRUE(window_->state().Playing);
+    testing::pause(700);
+    EXPECT_TRUE(window_->state().Playing) << "the refusal leaves the song playing";
+    EXPECT_EQ(window_->state().SongPath, a);
     window_->StopButtonClick();
     EXPECT_FALSE(window_->state().PlaylistPlaying);
     // Enter released in the list plays it again once it has stopped.
@@ -275,12 +290,34 @@
     window_->StopButtonClick();
 }
 
+TEST_F(PlaylistWindowTest, AnotherEntryTakesOverFromTheSongThatIsPlaying) {
+    const std::string a = song("a.kar", 20), b = song("b.mid", 20);
+    open(playlistFile("list.pl", "[FILE-LIST]\n0=" + a + "\n1=" + b + "\n"));
+    // Without the sequence b cannot start by itself; it plays because it was chosen.
+    form_->PlayAllFilesCheck->setChecked(false);
+    form_->select(0);
+    form_->PlaySelection(true);
+    ASSERT_TRUE(waitFor([&] { return window_->state().Playing; }));
+    ASSERT_EQ(window_->state().SongPath, a);
+    form_->select(1);
+    form_->PlaySelection(true);
+    ASSERT_TRUE(waitFor([&] { return window_->state().Playing && window_->state().SongPath == b; }));
+    EXPECT_TRUE(window_->state().PlaylistPlaying);
+    window_->StopButtonClick();
+}
+
 TEST_F(PlaylistWindowTest, SongsPlayInSequenceAndTheLastEntryEndsIt) {
-    const std::string a = song("a.mid"), b = song("b.mid");
+    // The first song lasts two seconds, so that it can be looked at while it plays.
+    const std::string a = song("a.mid", 4), b = song("b.mid");
     open(playlistFile("list.pl", "[FILE-LIST]\n0=" + a + "\n1=" + b + "\n"));
     form_->PlayAllFilesCheck->setChecked(true);
     form_->select(0);
     form_->PlaySelection(false);
+    ASSERT_TRUE(waitFor([&] { return window_->state().Playing; }));
+    testing::pause(700);
+    EXPECT_TRUE(window_->state().Playing);
+    EXPECT_EQ(window_->state().SongPath, a) << "the next entry waits for the end of the first";
+    EXPECT_EQ(form_->selection(), 0u);
     waitForEnd();
     // The next entry follows by itself.
     ASSERT_TRUE(waitFor([&] { return window_->state().Playing && window_->state().SongPath == b; }));
